The tests for the denoiser's plain model, the one with sample rate, frame size and suppression depth, leave its limits half checked. The source parser is refused a depth of 0 but not one just below -90, and neither -90 nor -1 is tried as an accepted value. Nothing checks what `read_model` answers for a faulty version 1 file, or for a sealed one with a valid checksum but an unsupported value. Please cover wrong length, magic, version and out-of-range values, each with its expected error, so that a slip in these checks is noticed.

The fault table for readable sources has one row for a depth outside the range: `noise_suppress_db = 0`, which must be answered with "noise_suppress_db must be from -90 to -1". That message names two limits, and the row tests only the upper one. If the parser compared against the lower limit wrongly, or not at all, this row would still pass. The neighbouring rows cover a malformed number, a line without an equals sign and a sample rate of 44100, so they say nothing about the lower limit either.

The second gap is on the binary side. A model file can reach `read_model` without having passed through the parser, so the reader has to make its own checks. It returns a `read_error`, and the declared reasons include `truncated`, `wrong_magic`, `wrong_version` and `bad_value`. The first block of tests imports only `denoiser_model`, while `read_error` is imported in the later block together with `neural_model`. I want the plain model to have its own table of faulty files, next to its table of faulty sources.

For the parser I add a row with -91, the first whole number below the range, and expect the same message as for 0. Refusals alone do not fix a limit, however, because a parser that also refused -90 would satisfy both rows. So a separate test compiles -90 and -1, writes each model with `write_model`, reads it back and compares the depth. Going through the file as well means that the reader's limits are held to the same two values as the parser's.

For the faulty files I start from a default `denoiser_model` written by `write_unchecked_model`, and change the bytes. The alternative is to put a bad value into the model and then write it, but that relies on the writer accepting values that the reader must refuse. Changing bytes avoids that assumption and also ties the test to the documented layout: the rate at offset 12, the frame size at 16 and the depth at 20, all little-endian. The cost is that the rows contain hexadecimal bytes, so each row's name states the resulting value.

Two rows show how this works. The default depth is -30, stored as E2 FF FF FF. Setting byte 20 to 0xA5 gives A5 FF FF FF, which is -91, and the expected answer is `bad_value`. The default rate of 48000 is 0xBB80, so its first stored byte is 0x80, and changing that byte to 0x81 gives 48001, again a `bad_value`. On the source side, `noise_suppress_db = -91` is not tried at present; with the new row it must produce the range message word for word.

Each fault should also be tried inside a version 4 file. There, `seal_model_fields` computes the size and checksum over the already faulty fields, so the seal is valid and the refusal has to come from the checks on the fields. A field block one byte short or long must still be `truncated`, and an unsupported value must still be `bad_value`. The wrong magic and the unknown version are different, because sealing writes a new header and the fault would vanish. I skip those two when sealing, by asking `file_version` whether the changed file still counts as version 1. It returns 0 when the magic is missing, so one comparison covers both.

The new table needs `read_error` in the first block, so I move its using-declaration up there. Both blocks are unnamed namespaces of the same source file and therefore the same namespace, so the later tests still find the name without a second declaration.

The tests should pin down the exact error and not just that a file was refused, since a bad depth reported as `truncated` would mislead whoever reads the message. A failure should also name the case and say whether the file was sealed. I leave out files with two faults at once, because their answer depends on the order of the reader's checks, and that is a separate question from the limits I want to secure here.

@@ -18,6 +18,7 @@
 namespace {
 
 using hushwell::model::denoiser_model;
+using hushwell::model::read_error;
 
 // Compiles one deliberately untidy source, writes it with both writers and reads both files back.
 // The size and offset checks come first because the loop after them relies on both files being
@@ -53,6 +54,19 @@
   }
 }
 
+TEST(DenoiserModel, BothEndsOfTheSuppressionRangeReadBack) {
+  for (const std::int32_t depth : {-90, -1}) {
+    const auto parsed = hushwell::model::parse_model_source(
+        "sample_rate_hz = 48000\nframe_samples = 480\nnoise_suppress_db = " +
+        std::to_string(depth) + "\n");
+    ASSERT_TRUE(std::holds_alternative<denoiser_model>(parsed)) << std::get<std::string>(parsed);
+    const auto read =
+        hushwell::model::read_model(hushwell::model::write_model(std::get<denoiser_model>(parsed)));
+    ASSERT_TRUE(std::holds_alternative<denoiser_model>(read)) << depth;
+    EXPECT_EQ(std::get<denoiser_model>(read).noise_suppress_db, depth);
+  }
+}
+
 TEST(DenoiserModel, FaultySourcesAreRefusedWithTheirFault) {
   const std::string complete = "sample_rate_hz = 48000\nframe_samples = 480\n";
   // Messages are compared whole, so a changed wording fails here too. Faults of a single line
@@ -68,6 +82,7 @@
       {complete + "noise_suppress_db = -3O\n", "line 3: \"-3O\" is not a whole number"},
       {complete + "noise_suppress_db\n", "line 3: expected \"key = value\""},
       {complete + "noise_suppress_db = 0\n", "noise_suppress_db must be from -90 to -1"},
+      {complete + "noise_suppress_db = -91\n", "noise_suppress_db must be from -90 to -1"},
       {"sample_rate_hz = 44100\nframe_samples = 480\nnoise_suppress_db = -30\n",
        "sample_rate_hz must be 48000"},
   };
@@ -78,12 +93,45 @@
   }
 }
 
+TEST(DenoiserModel, FaultyFilesAreRefusedWithTheirFault) {
+  using change = void (*)(std::vector<std::uint8_t>&);
+  // Each row changes the bytes of the default model's version 1 file, so no writer has to accept a
+  // bad value: the rate is at offset 12, the frame at 16 and the depth at 20, low byte first.
+  const struct {
+    const char* name;
+    change apply;
+    read_error expected;
+  } cases[] = {
+      {"one byte short", [](auto& b) { b.pop_back(); }, read_error::truncated},
+      {"one byte long", [](auto& b) { b.push_back(0); }, read_error::truncated},
+      {"another magic", [](auto& b) { b[0] = 'X'; }, read_error::wrong_magic},
+      {"version 6", [](auto& b) { b[8] = 6; }, read_error::wrong_version},
+      {"rate 48001", [](auto& b) { b[12] = 0x81; }, read_error::bad_value},
+      {"frame 481", [](auto& b) { b[16] = 0xE1; }, read_error::bad_value},
+      {"depth -91", [](auto& b) { b[20] = 0xA5; }, read_error::bad_value},
+      {"depth 0", [](auto& b) { b[20] = b[21] = b[22] = b[23] = 0; }, read_error::bad_value},
+  };
+  for (const bool sealed : {false, true}) {
+    for (const auto& c : cases) {
+      auto bytes = hushwell::model::write_unchecked_model(denoiser_model{});
+      c.apply(bytes);
+      if (sealed) {
+        // Sealing builds a new header, which would mend a fault of the old one.
+        if (hushwell::model::file_version(bytes) != 1u) continue;
+        bytes = hushwell::model::seal_model_fields(1, std::span(bytes).subspan(12));
+      }
+      const auto read = hushwell::model::read_model(bytes);
+      ASSERT_TRUE(std::holds_alternative<read_error>(read)) << c.name << ", sealed " << sealed;
+      EXPECT_EQ(std::get<read_error>(read), c.expected) << c.name << ", sealed " << sealed;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 using hushwell::model::neural_model;
-using hushwell::model::read_error;
 
 TEST(NeuralModel, WrittenFileReadsBackTheSameModel) {
   // One row for each layout the unsealed writer picks from the model: 2 for plain bands, 3 once
